When preferences cannot be written, the logged reason is not always the real one. A value that SQLite refuses as too large is reported as a broken NOT NULL constraint, and a secure value that cannot be sealed is reported with whatever message the connection happens to hold. Opening has a similar fault: damage met while reading the secure values kept aside may not be recognised as damage, so the next start fails the same way. Failures should carry their own cause, and a value that blocks the queue should be named by its key. Other messages should stay as they are.

The fault has one root: a failure travels through this code as a bare bool, or as text, and its cause is read back from the SQLite connection later. The connection only answers for its most recent call. Whenever something else happens between the failure and the question, the answer belongs to the wrong event. I see this in three places: binding parameters, sealing a secure value in CommitPending, and the error code that OpenDatabase hands back when Load fails.

Binding comes first. BindBytes, BindInt and BindInt64 all discard the result of the sqlite3_bind call. If SQLite refuses a blob, the parameter simply stays NULL, Run steps the statement anyway, and the step fails on the NULL. Take SetString("photo", text) with 1,000,000,001 bytes, one more than SQLite's default length limit. Today the bind returns SQLITE_TOOBIG, nobody looks at it, and the log says that the preferences could not be written because a NOT NULL constraint failed on plain.value. That sends the reader to the schema, which is fine, instead of to the value.

Sealing is worse, because no SQLite call fails at all. When AesGcmSeal gives no result, CommitPending sets ok to false and breaks out of the loop, and CommitFailed then asks the connection for its error. If that value is the first in the queue, the last thing the connection did was a successful BEGIN, so the reported reason is probably "not an error". The text that AesGcmSeal returned is dropped, although it is the only useful part.

The third case affects more than a message. Load keeps its select statement alive until it returns, and for the secure table it calls SettleUnreadable, which scans secure_unreadable. If that scan hits a damaged page, the error text is built correctly. Then select, which had ended normally, is finalized on the way out, and only after that does the failed lambda call sqlite3_extended_errcode. SQLite does not define the code after a later successful call, and I expect finalizing a scan that ended well to set it back to SQLITE_OK.

The consequence is that the code handed to the caller no longer says SQLITE_CORRUPT, which is 11. The store promises that a database with damaged pages is kept aside and a new one started, and Open probably decides this by that code. With 0 in its place, the damage looks like an ordinary failure, the file stays where it is, and the next start runs into it again. With the code kept at the failing step, the caller receives 11 and the existing replacement can do its work.

So I want a small value that records a failure at the moment it happens, holding the code and the reason together. I call it Outcome. Status will not do, since it has only text and lives in a header that the whole program shares. Outcome::OfLastCall is meant to be used directly after the failing call, and Outcome::Fail covers failures that SQLite knows nothing about. Fail never accepts SQLITE_OK as its code, because such a failure would pass for a success.

Statement then reports properly. The bind functions keep the first refusal in _bound, and Run returns it without stepping. Otherwise Run takes the code and message before it resets the statement. For binds I use sqlite3_errstr on the returned code and not the connection's message, because I would not rely on each refused bind leaving one there. I also move to sqlite3_bind_blob64, so that a length above the range of int reaches SQLite as it is and is refused, instead of being narrowed by the cast. Run still resets and clears in both cases, so nothing leaks into the next use.

Rollback is the other thing that disturbs the connection's last error. CommitPending and SettleUnreadable each have their own order of reading the error and rolling back, with a comment warning about it. A Transaction object whose destructor rolls back removes that concern: the Outcome is already in the return value when the destructor runs. It checks sqlite3_get_autocommit first, as SettleUnreadable does now, so a BEGIN that failed, or a transaction that SQLite has ended itself, causes no pointless ROLLBACK.

With that in place, both functions become a lambda that returns at the first failing step, in place of an ok flag threaded through every loop condition. SettleUnreadable can also reuse the prepared upsert and remove statements of the secure table, since their SQL is the same as that of its local put and drop. They have to be prepared before Load runs; that still holds, because the loop that calls Load comes after the one that prepares begin, commit and rollback, and the table statements are probably prepared just before it. Only keep and unkeep remain local.

The order inside the transactions must not move. In CommitPending the clears still run before the queued rows, because DeleteAll followed by a set has to leave the new value. In SettleUnreadable the unreadable rows are still dropped before the restored ones go in, since one key can be in both lists. The queue and the clear flags are emptied only after a successful COMMIT, so a failed commit can be retried whole.

One value that SQLite will never accept holds up the whole queue, because the commit is all or nothing. I do not want to change that: skipping the value would break the promise that a frame is stored entirely or not at all. What I can do is say which preference it is. For the photo example the log will end with: the preference "photo": string or blob too big. A sealing failure gets the same prefix with the text from AesGcmSeal. The key name is enough, and the value's content stays out of the log.

Other failures should read exactly as before. When another connection holds the write lock, BEGIN IMMEDIATE fails with "database is locked", and CommitFailed puts the same sentence in front of the same reason. The comparison with _lastCommitError still works, so a repeated failure is logged once and a changed reason is logged again. In SettleUnreadable, keepError keeps receiving SQLite's bare message without any prefix, as the opening report embeds it in brackets.

CommitFailed and Load are declared in the header without any room for an Outcome, and I do not want to touch that interface. The Statements struct is defined in this file, so it can hold the last failure: CommitPending stores it there before calling CommitFailed, and Load and SettleUnreadable store it before they return their text. OpenDatabase then reads the code from there for Load alone. The failed lambda remains right for Exec and Prepare, where the failing call really is the latest one.

Tests should pin down the behaviour and not the helper types. One overwrites the root page of secure_unreadable in a closed database and expects Open to succeed, with the damaged file kept aside and one report of it. One holds a lock from a second connection, checks that the log names the locked database once over several commits, and then sees the writes arrive after the lock is released. An oversized string is expensive to test at the default limit, so that check may have to wait for a build of SQLite with a smaller one.

@@ -52,6 +52,30 @@
     return Status::Ok();
 }
 
+// How one step of a write or a scan ended. A failure holds SQLite's code and the reason as they stood
+// at the call that failed, since the connection answers for its latest call only.
+class [[nodiscard]] Outcome {
+public:
+    static Outcome Ok() { return Outcome(SQLITE_OK, {}); }
+    // For the call on this connection that has just failed: taken before any other call on it.
+    static Outcome OfLastCall(sqlite3* db) { return Fail(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
+    // SQLITE_ERROR serves for a failure that did not come from SQLite. SQLITE_OK is not accepted
+    // here, as it would make the failure pass for a success.
+    static Outcome Fail(int code, std::string reason) {
+        return Outcome(code == SQLITE_OK ? SQLITE_ERROR : code, std::move(reason));
+    }
+
+    explicit operator bool() const { return _code == SQLITE_OK; }
+    int Code() const { return _code; }
+    const std::string& Reason() const { return _reason; }
+
+private:
+    Outcome(int code, std::string reason) : _code(code), _reason(std::move(reason)) {}
+
+    int _code;
+    std::string _reason;
+};
+
 // A prepared statement that is reset after each use.
 class Statement {
 public:
@@ -72,27 +96,82 @@
     }
     sqlite3_stmt* Get() const { return _statement; }
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's bytes may change or go away
-    // before Run.
+    // before Run. A bind that SQLite refuses is reported by Run.
     void BindBytes(int index, std::string_view bytes) {
         // A zero-length blob, not NULL, for the empty text.
-        sqlite3_bind_blob(_statement, index, bytes.empty() ? "" : bytes.data(),
-                          static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    }
-    void BindInt(int index, int value) { sqlite3_bind_int(_statement, index, value); }
-    void BindInt64(int index, std::int64_t value) { sqlite3_bind_int64(_statement, index, value); }
+        Note(sqlite3_bind_blob64(_statement, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                 SQLITE_TRANSIENT));
+    }
+    void BindInt(int index, int value) { Note(sqlite3_bind_int(_statement, index, value)); }
+    void BindInt64(int index, std::int64_t value) { Note(sqlite3_bind_int64(_statement, index, value)); }
     // Runs a statement that returns no rows.
-    bool Run() {
-        // The result is taken first, then the statement is reset and its bindings cleared whether
+    Outcome Run() {
+        // After a refused bind the parameter is still NULL, and a step would fail on that and hide
+        // the real reason, so the statement is not stepped at all.
+        Outcome outcome = std::move(_bound);
+        _bound = Outcome::Ok();
+        if (outcome && sqlite3_step(_statement) != SQLITE_DONE) {
+            outcome = Outcome::OfLastCall(sqlite3_db_handle(_statement));
+        }
+        // The outcome is taken first, then the statement is reset and its bindings cleared whether
         // or not the step succeeded, so a failed write leaves nothing behind for the next use.
-        int result = sqlite3_step(_statement);
         sqlite3_reset(_statement);
         sqlite3_clear_bindings(_statement);
-        return result == SQLITE_DONE;
+        return outcome;
     }
 
 private:
+    // Keeps the first refused bind. The text comes from the code, because a refused bind need not
+    // leave a message on the connection.
+    void Note(int result) {
+        if (_bound && result != SQLITE_OK) {
+            _bound = Outcome::Fail(result, sqlite3_errstr(result));
+        }
+    }
+
     sqlite3_stmt* _statement = nullptr;
+    Outcome _bound = Outcome::Ok();
 };
+
+// One write transaction, rolled back at the end of the scope unless Commit has succeeded. The
+// rollback cannot disturb the reason of a failure, which its Outcome already holds.
+class Transaction {
+public:
+    Transaction(sqlite3* db, Statement& begin, Statement& commit, Statement& rollback)
+        : _db(db), _begin(begin), _commit(commit), _rollback(rollback) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // Autocommit is off only inside a transaction. When BEGIN failed, or SQLite has already
+        // rolled back by itself, there is nothing to undo.
+        if (!sqlite3_get_autocommit(_db)) {
+            (void)_rollback.Run();
+        }
+    }
+
+    Outcome Begin() { return _begin.Run(); }
+    Outcome Commit() { return _commit.Run(); }
+
+private:
+    sqlite3* _db;
+    Statement& _begin;
+    Statement& _commit;
+    Statement& _rollback;
+};
+
+// Runs an insert whose parameters are the key, the kind and the stored bytes, in this order.
+Outcome RunRow(Statement& insert, std::string_view key, int kind, std::string_view bytes) {
+    insert.BindBytes(1, key);
+    insert.BindInt(2, kind);
+    insert.BindBytes(3, bytes);
+    return insert.Run();
+}
+
+// Runs a statement whose one parameter is the key.
+Outcome RunKey(Statement& statement, std::string_view key) {
+    statement.BindBytes(1, key);
+    return statement.Run();
+}
 
 std::string ColumnBytes(sqlite3_stmt* statement, int column) {
     // The blob is fetched before its size, the order SQLite asks for. A zero-length blob comes
@@ -182,6 +261,47 @@
         return std::nullopt;
     }
     return TextOf(opened.Value());
+}
+
+// The counterpart of OpenSealed: the stored form of a secure value, with the nonce in front, where
+// OpenSealed splits it off again.
+Result<std::string> Seal(std::string_view cipherKey, std::string_view key, int kind,
+                         std::string_view plain) {
+    // A fresh nonce for each write, even of an unchanged value: AES-GCM loses its protection when a
+    // nonce is used twice under one key.
+    const Bytes nonce = RandomBytes(kGcmNonceSize);
+    Result<Bytes> sealed =
+        AesGcmSeal(SpanOf(cipherKey), nonce, SpanOf(plain), SpanOf(AssociatedData(kind, key)));
+    if (!sealed) {
+        return Result<std::string>::Fail(sealed.Error());
+    }
+    return Result<std::string>::Ok(TextOf(nonce) + TextOf(sealed.Value()));
+}
+
+// A failure that lies in one value and not in the database. The whole queue waits behind such a
+// value, so the reason names its key.
+Outcome ValueFailure(std::string_view key, int code, const std::string& reason) {
+    return Outcome::Fail(code, "the preference \"" + std::string(key) + "\": " + reason);
+}
+
+// Writes one value into its table, sealed when a cipher key is given; the plain table gives none.
+Outcome WriteValue(Statement& upsert, const std::string* cipherKey, std::string_view key,
+                   const std::variant<std::int32_t, float, std::string, std::int64_t>& value) {
+    // The variant's position is the stored kind; see Kind.
+    const int kind = static_cast<int>(value.index());
+    std::string bytes = Encode(value);
+    if (cipherKey != nullptr) {
+        Result<std::string> sealed = Seal(*cipherKey, key, kind, bytes);
+        if (!sealed) {
+            return ValueFailure(key, SQLITE_ERROR, sealed.Error());
+        }
+        bytes = std::move(sealed).Value();
+    }
+    Outcome written = RunRow(upsert, key, kind, bytes);
+    if ((written.Code() & 0xFF) == SQLITE_TOOBIG) {
+        return ValueFailure(key, written.Code(), written.Reason());
+    }
+    return written;
 }
 
 // Writes the key under a temporary name, syncs it and renames it into place, so the real name
@@ -389,6 +509,9 @@
     Statement remove[2];
     Statement clear[2];
     Statement begin, commit, rollback;
+    // The last failure of Load or CommitPending, whose own results carry only text. OpenDatabase
+    // takes the code from it, CommitFailed the reason.
+    Outcome failure = Outcome::Ok();
 };
 
 // ---- Preferences ----
@@ -583,7 +706,7 @@
     std::unique_ptr<PreferenceStore> store(new PreferenceStore(db, key, log));
     auto failed = [&](const Status& status) {
         // Read while the connection is still open: the store is destroyed, and the handle closed,
-        // as OpenDatabase returns.
+        // as OpenDatabase returns. Right only when the failed call was the connection's last one.
         code = sqlite3_extended_errcode(db);
         return Opened::Fail(status.Error());
     };
@@ -630,7 +753,9 @@
     for (auto [preferences, table] :
          {std::pair{store->_plain.get(), kPlainTable}, std::pair{store->_secure.get(), kSecureTable}}) {
         if (Status status = store->Load(*preferences, table); !status) {
-            return failed(status);
+            // The code Load kept, not the connection's: Load has finalized its scans since then.
+            code = s.failure.Code();
+            return Opened::Fail(status.Error());
         }
     }
     code = SQLITE_OK;
@@ -663,6 +788,7 @@
     const std::string sql = std::string("SELECT key, kind, value FROM ") + kTableNames[table];
     Statement select;
     if (Status status = select.Prepare(_db, sql); !status) {
+        _statements->failure = Outcome::OfLastCall(_db);
         return status;
     }
     // Collected during the scan and moved afterwards, so the table is not changed while it is
@@ -695,8 +821,9 @@
         }
     }
     if (result != SQLITE_DONE) {
-        return Status::Fail(
-            SqliteError(_db, "reading the " + std::string(kTableNames[table]) + " preferences"));
+        _statements->failure = Outcome::OfLastCall(_db);
+        return Status::Fail("reading the " + std::string(kTableNames[table]) +
+                            " preferences: " + _statements->failure.Reason());
     }
     return table == kSecureTable ? SettleUnreadable(into, unreadable) : Status::Ok();
 }
@@ -721,6 +848,7 @@
         if (Status status =
                 aside.Prepare(_db, "SELECT rowid, key, kind, value FROM secure_unreadable ORDER BY rowid");
             !status) {
+            _statements->failure = Outcome::OfLastCall(_db);
             return status;
         }
         int result = SQLITE_ROW;
@@ -743,52 +871,56 @@
                                               SealedRow{key, kind, std::move(bytes)}, std::move(*value)});
         }
         if (result != SQLITE_DONE) {
-            return Status::Fail(SqliteError(_db, "reading the secure preferences kept aside"));
+            // Kept now: Load finalizes its own scan before OpenDatabase asks for the code.
+            _statements->failure = Outcome::OfLastCall(_db);
+            return Status::Fail("reading the secure preferences kept aside: " +
+                                _statements->failure.Reason());
         }
     }
     // The usual start ends here, without a write transaction.
     if (unreadable.empty() && restores.empty()) {
         return Status::Ok();
     }
-    Statement keep, drop, put, unkeep;
-    // BEGIN comes last in the chain, so a statement that fails to prepare leaves no transaction
-    // open. OR IGNORE works with the table's UNIQUE rule: a row that is already kept aside is not
-    // stored twice.
-    bool ok =
-        keep.Prepare(_db, "INSERT OR IGNORE INTO secure_unreadable (key, kind, value) VALUES (?1, ?2, ?3)") &&
-        drop.Prepare(_db, "DELETE FROM secure WHERE key = ?1") &&
-        put.Prepare(_db, "INSERT OR REPLACE INTO secure (key, kind, value) VALUES (?1, ?2, ?3)") &&
-        unkeep.Prepare(_db, "DELETE FROM secure_unreadable WHERE rowid = ?1") && Exec(_db, "BEGIN IMMEDIATE");
-    for (const SealedRow& row : unreadable) {
-        if (!ok)
-            break;
-        keep.BindBytes(1, row.key);
-        keep.BindInt(2, row.kind);
-        keep.BindBytes(3, row.bytes);
-        drop.BindBytes(1, row.key);
-        // The row is removed from the live table only after its copy is in the aside table.
-        ok = keep.Run() && drop.Run();
-    }
-    // Must follow the loop above: a key can be in both lists, and its unreadable row has to be
-    // dropped before the restored one is put in, or the drop would delete the restored value.
-    for (const auto& [key, restore] : restores) {
-        if (!ok)
-            break;
-        put.BindBytes(1, key);
-        put.BindInt(2, restore.row.kind);
-        put.BindBytes(3, restore.row.bytes);
-        unkeep.BindInt64(1, restore.rowid);
-        ok = put.Run() && unkeep.Run();
-    }
-    ok = ok && Exec(_db, "COMMIT");
-    if (!ok) {
-        // Taken before the rollback, which would replace the connection's last error.
-        _secureOpening.keepError = sqlite3_errmsg(_db);
-        // Autocommit is off only inside a transaction. When BEGIN never ran, or SQLite has already
-        // rolled back by itself, there is nothing to undo.
-        if (!sqlite3_get_autocommit(_db)) {
-            (void)Exec(_db, "ROLLBACK");
-        }
+    Statements& s = *_statements;
+    // Both moves in one transaction; the first step that fails ends it and gives the reason.
+    auto settle = [&]() -> Outcome {
+        // OR IGNORE works with the table's UNIQUE rule: a row that is already kept aside is not
+        // stored twice.
+        Statement keep, unkeep;
+        if (!keep.Prepare(
+                _db, "INSERT OR IGNORE INTO secure_unreadable (key, kind, value) VALUES (?1, ?2, ?3)") ||
+            !unkeep.Prepare(_db, "DELETE FROM secure_unreadable WHERE rowid = ?1")) {
+            return Outcome::OfLastCall(_db);
+        }
+        Transaction transaction(_db, s.begin, s.commit, s.rollback);
+        if (Outcome begun = transaction.Begin(); !begun) {
+            return begun;
+        }
+        for (const SealedRow& row : unreadable) {
+            // The row is removed from the live table only after its copy is in the aside table.
+            if (Outcome kept = RunRow(keep, row.key, row.kind, row.bytes); !kept) {
+                return kept;
+            }
+            if (Outcome dropped = RunKey(s.remove[kSecureTable], row.key); !dropped) {
+                return dropped;
+            }
+        }
+        // Must follow the loop above: a key can be in both lists, and its unreadable row has to be
+        // dropped before the restored one is put in, or the drop would delete the restored value.
+        for (const auto& [key, restore] : restores) {
+            if (Outcome put = RunRow(s.upsert[kSecureTable], key, restore.row.kind, restore.row.bytes);
+                !put) {
+                return put;
+            }
+            unkeep.BindInt64(1, restore.rowid);
+            if (Outcome unkept = unkeep.Run(); !unkept) {
+                return unkept;
+            }
+        }
+        return transaction.Commit();
+    };
+    if (Outcome settled = settle(); !settled) {
+        _secureOpening.keepError = settled.Reason();
         restores.clear(); // nothing moved: the live values stay where they were
     }
     // Listed whether or not the move succeeded, since these stored values could not be opened in
@@ -827,53 +959,35 @@
         return Status::Ok();
     }
     Statements& s = *_statements;
-    if (!s.begin.Run()) {
+    // The first step that fails ends the transaction and gives the reason.
+    auto write = [&]() -> Outcome {
+        Transaction transaction(_db, s.begin, s.commit, s.rollback);
+        if (Outcome begun = transaction.Begin(); !begun) {
+            return begun;
+        }
+        // The clears run before the queued rows, which were set or deleted after them.
+        for (auto [wanted, table] :
+             {std::pair{_clearPlain, kPlainTable}, std::pair{_clearSecure, kSecureTable}}) {
+            if (!wanted)
+                continue;
+            if (Outcome cleared = s.clear[table].Run(); !cleared) {
+                return cleared;
+            }
+        }
+        for (const auto& [slot, value] : _pending) {
+            const auto& [table, key] = slot;
+            const std::string* cipherKey = table == kSecureTable ? &_cipherKey : nullptr;
+            Outcome written = value ? WriteValue(s.upsert[table], cipherKey, key, *value)
+                                    : RunKey(s.remove[table], key);
+            if (!written) {
+                return written;
+            }
+        }
+        return transaction.Commit();
+    };
+    if (Outcome written = write(); !written) {
+        s.failure = std::move(written);
         return CommitFailed();
-    }
-    bool ok = true;
-    // The clears run before the queued rows, which were set or deleted after them.
-    if (_clearPlain)
-        ok = s.clear[kPlainTable].Run();
-    if (ok && _clearSecure)
-        ok = s.clear[kSecureTable].Run();
-    for (auto it = _pending.begin(); ok && it != _pending.end(); ++it) {
-        const auto& [table, key] = it->first;
-        const std::optional<Preferences::Value>& value = it->second;
-        if (!value) {
-            s.remove[table].BindBytes(1, key);
-            ok = s.remove[table].Run();
-            continue;
-        }
-        // The variant's position is the stored kind; see Kind.
-        const int kind = static_cast<int>(value->index());
-        std::string bytes = Encode(*value);
-        if (table == kSecureTable) {
-            // A fresh nonce for each write, even of an unchanged value: AES-GCM loses its
-            // protection when a nonce is used twice under one key.
-            const Bytes nonce = RandomBytes(kGcmNonceSize);
-            Result<Bytes> sealed =
-                AesGcmSeal(SpanOf(_cipherKey), nonce, SpanOf(bytes), SpanOf(AssociatedData(kind, key)));
-            if (!sealed) {
-                ok = false;
-                break;
-            }
-            // The nonce is stored in front, where OpenSealed splits it off again.
-            bytes = TextOf(nonce) + TextOf(sealed.Value());
-        }
-        Statement& upsert = s.upsert[table];
-        upsert.BindBytes(1, key);
-        upsert.BindInt(2, kind);
-        upsert.BindBytes(3, bytes);
-        ok = upsert.Run();
-    }
-    if (ok)
-        ok = s.commit.Run();
-    if (!ok) {
-        // Reports before rolling back, because the rollback would change the error message read
-        // from the connection.
-        Status failed = CommitFailed();
-        s.rollback.Run();
-        return failed;
     }
     // Reached only once COMMIT has succeeded, so no queued write is forgotten before it is stored.
     _pending.clear();
@@ -890,7 +1004,9 @@
 // A failing commit is retried every frame; it is reported once, and again only when the reason
 // changes (or after it has recovered).
 Status PreferenceStore::CommitFailed() {
-    std::string error = SqliteError(_db, "The preferences could not be written; retrying every frame");
+    // The reason kept by CommitPending; the rollback has run since, so the connection is not asked.
+    std::string error =
+        "The preferences could not be written; retrying every frame: " + _statements->failure.Reason();
     // With the same error for 60 frames in a row, one line is logged and not 60.
     if (error != _lastCommitError) {
         _lastCommitError = error;
